Extracting over an existing file fails on Windows when that file is read-only, although the caller asked for existing files to be replaced. Extraction itself makes such files: a member whose mode lacks the owner's write bit is left read-only. Extracting the same archive twice with overwriting on therefore fails at that member. On Linux the same run succeeds. When replacement is asked for, a read-only file should be replaced like any other. If it cannot be removed, or if it is also hard-linked under another name, it should still be read-only afterwards.

The need follows from two functions that work against each other. `OutputFile::finish()` sets `FILE_ATTRIBUTE_READONLY` when the mode has no 0200 bit. `OutputFile::create()` with `replace` set calls `delete_relative()` to remove whatever holds the name. Windows does not let a read-only file be marked for deletion, so the second function cannot remove what the first one left behind.

The failing step is the end of `delete_relative()`. It opens the name with `DELETE | FILE_READ_ATTRIBUTES`, which succeeds on a read-only file, and then calls `set_delete_pending(h, true)`. For a read-only file Windows refuses that call with an access error. `delete_relative()` returns false, and `create()` turns that into a failure, probably worded as a permission error.

Take a member `a.txt` with mode 0444 that is extracted twice with overwriting on. On the first run `mode & 0200` is 0, so `finish()` makes the file read-only. On the second run `create("a.txt", replace = true)` reaches `delete_relative()`, the deletion mark is refused, and the member is not extracted. With the new lines the attribute is taken away first, the mark is accepted, and `create()` goes on to make a new `a.txt`. A member with mode 0644 never gets the attribute, so its second extraction already works.

The extractor passes its overwrite option straight into `create()`, and the interface says that a regular file is removed first when `replace` is set. It mentions no exception for read-only files. On Linux, removing a name depends on the folder's permissions and not on the file's own, so replacing a 0444 file works there. I therefore treat this as `replace` doing what it already promises, and I add no new option for the caller to set.

The simplest fix would be to clear the attribute and delete. However, the attribute belongs to the file and not to the name. If the file has a second hard link, clearing it changes what that other name shows, and deleting our name does not bring it back. The comment in `create()` already says that replacing must not write into a file that is hard-linked elsewhere, and silently dropping that file's protection would be a similar side effect.

So the new `delete_open_file()` reads the attributes and the link count from the open handle before it changes anything. If the file is not read-only, or if the query fails, it only calls `set_delete_pending(h, true)`, exactly as today. If the file is read-only, it clears the attribute and asks for the mark. It then puts the attribute back in two cases: when the mark was refused, and when `nNumberOfLinks` is greater than 1. With one link and an accepted mark there is nothing to restore, because the file disappears when the handle closes.

Setting read-only on a file that already carries the mark should be fine, since Windows refuses the opposite order, which is a new mark on a read-only file. A test on a real NTFS volume should still confirm it. For a short moment the other hard link is writable, and if the process is killed in that moment it stays writable. I accept this, because the attribute has to be gone while the mark is set.

There is an alternative in newer Windows versions, a disposition flag that ignores the read-only attribute. It would avoid the clear-and-restore step, but older systems and some file systems do not support it. The fallback would then be the code I am writing anyway, so I keep the one path that works everywhere.

Changing an attribute needs `FILE_WRITE_ATTRIBUTES`, which `delete_relative()` does not request today. I cannot simply add it to the access mask. A user may be allowed to delete a file through the folder's permissions without holding any right to change the file's attributes, and such a replacement works now. So the open asks for the extra right first and, when that is denied, repeats with the present mask. A writable file is then deleted as before. A read-only file in that situation still fails, because `set_read_only()` is refused and its error is passed on.

The place of the new step in `delete_relative()` matters as well. The function returns early with `ERROR_CANT_ACCESS_FILE` for a link that opened as its target, and attributes must not be touched before that point. Otherwise we would clear read-only on a file that the link merely leads to. I therefore replace only the later `set_delete_pending()` call and leave the opening part free of side effects.

`set_read_only()` has a detail of its own. In `FILE_BASIC_INFO` a zero means that the value is left as it is, and this holds for `FileAttributes` as well as for the times. Zero times are what I want, because the times then stay. Zero attributes are a trap: a file whose only attribute is read-only would give 0 after clearing, and the call would succeed without changing anything. In that case the function passes `FILE_ATTRIBUTE_NORMAL`. It also passes only attributes that a program may set, so flags such as the one for a reparse point are not sent back.

`finish()` sets the same attribute by hand, by reusing the `basic` structure that still holds the modification time. I let it call `set_read_only(h, true)` instead, so that one function knows these rules. The time set just before stays, since the helper sends zero for it. The order in `finish()` also stays: the mark goes first and the attribute comes second. The comment there should give the reason more exactly, which is that `discard()` may have to set the mark again when the attribute cannot be set.

Error reporting needs some care, because `create()` reads `GetLastError()` after `delete_relative()` returns false. Restoring the attribute makes more system calls, which could overwrite the code from the refused mark. `delete_open_file()` saves the code right after `set_delete_pending()` and sets it again before it returns. If the restoring itself fails, I do not report it, since the deletion's own result is what the caller can act on.

A test should create a file, finish it with mode 0444, and check that `create()` with `replace` true succeeds and that the new content is there. With `replace` false it should still be refused, and the file should still be read-only. A second test should give a read-only file another hard link, replace one name, and check that the other name keeps its old content and its read-only attribute. A third could hold the file open without sharing deletion, so that the open fails, and check that the attribute is still set. The restore after a refused mark is harder to provoke and probably has to be checked by reading.

@@ -24,6 +24,12 @@
 // process meanwhile, Ctrl-C or TerminateProcess, closes the handle and so
 // removes the partial file. remove_partial_output_on_signals() has nothing
 // left to do.
+//
+// Windows refuses to delete a read-only file, where on Linux only the folder
+// has a say, and finish() itself makes read-only files. So a file that is to
+// be replaced loses its read-only attribute first. The attribute belongs to
+// the file, not to the name: it is put back when the deletion is refused,
+// and when the file lives on under another name (a hard link).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -123,18 +129,71 @@
          (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The attributes a program may set on a file. The others that an open file
+// shows (a link, compressed, sparse) are the file system's own to keep.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the read-only attribute, or takes it away; the other
+// attributes and the times stay. The handle needs FILE_WRITE_ATTRIBUTES.
+bool set_read_only(HANDLE h, bool read_only) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  DWORD attributes = basic.FileAttributes & kSettableAttributes;
+  if (read_only)
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  else
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A zero leaves a value as it is: right for the times, but "no attribute
+  // at all" has to be said as FILE_ATTRIBUTE_NORMAL.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = attributes;
+  basic.LastWriteTime.QuadPart = 0;
+  basic.LastAccessTime.QuadPart = 0;
+  basic.CreationTime.QuadPart = 0;
+  basic.ChangeTime.QuadPart = 0;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 bool set_delete_pending(HANDLE h, bool pending) {
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = pending ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Deletes the name itself (a file, or a link, never what a link leads to):
-// a link that opened as its target is left alone (ERROR_CANT_ACCESS_FILE).
+// Marks the open file for deletion, a read-only one too: that attribute is
+// taken away first, as Windows refuses the mark otherwise. It is put back
+// when the file stays after all, refused or hard-linked elsewhere. On
+// failure GetLastError() tells why the file could not be marked.
+bool delete_open_file(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return set_delete_pending(h, true);
+  if (!set_read_only(h, false)) return false;
+  bool done = set_delete_pending(h, true);
+  DWORD error = GetLastError();
+  // A file already marked may become read-only again; only the mark itself
+  // cannot be given to a read-only file.
+  if (!done || info.nNumberOfLinks > 1) set_read_only(h, true);
+  SetLastError(error);
+  return done;
+}
+
+// Deletes the name itself (a file, read-only or not, or a link, never what a
+// link leads to): a link that opened as its target is left alone
+// (ERROR_CANT_ACCESS_FILE).
 bool delete_relative(HANDLE dir, const std::wstring& name) {
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
   HANDLE h;
-  NTSTATUS status = open_relative(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+  NTSTATUS status = open_relative(dir, name, access | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
                                   FILE_NON_DIRECTORY_FILE, &h);
+  // The folder may allow deleting a file whose attributes are not ours to
+  // change. That is enough unless the file is read-only.
+  if (!NT_SUCCESS(status) && dos_error(status) == ERROR_ACCESS_DENIED)
+    status = open_relative(dir, name, access, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &h);
   if (!NT_SUCCESS(status)) {
     SetLastError(RtlNtStatusToDosError(status));
     return false;
@@ -144,7 +203,9 @@
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return false;
   }
-  bool done = set_delete_pending(h, true);
+  // Not before this point: the attributes of a link's target are not ours
+  // to change.
+  bool done = delete_open_file(h);
   CloseHandle(h);
   return done;
 }
@@ -298,7 +359,9 @@
     if (folder_there) return IoStatus::failure(EISDIR, name + " exists and is a folder");
     if (!replace) return IoStatus::failure(EEXIST, name + " exists, not overwritten");
     // Removing and creating anew, rather than truncating, never writes
-    // through a link nor into a file that is hard-linked elsewhere.
+    // through a link nor into a file that is hard-linked elsewhere. A
+    // read-only file is replaced like any other, as on Linux; whether the
+    // new one is read-only is for finish() to say.
     if (!delete_relative(folder, file)) {
       if (GetLastError() == ERROR_CANT_ACCESS_FILE)
         return IoStatus::failure(ELOOP, name + " is a symbolic link that cannot be removed " +
@@ -352,11 +415,11 @@
   // The file is complete: it stays when the handle closes.
   if (!set_delete_pending(h, false)) return win32_failure("cannot write " + name_, GetLastError());
   // Windows has no permission bits: a file its owner may not write becomes
-  // read-only (after the deletion mark is gone: a read-only file cannot
-  // carry one).
+  // read-only. This comes after the deletion mark is gone: a read-only file
+  // cannot be given the mark, which discard() sets again when this fails.
+  // The time set above stays.
   if (mode >= 0 && !(mode & 0200)) {
-    basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+    if (!set_read_only(h, true)) {
       DWORD error = GetLastError();
       discard();
       return win32_failure("cannot set the mode of " + name_, error);
